The rules about an entry's `lx` kind are written out by hand wherever the military intelligence screen needs them. Whether an entry concerns a contested site is decided in one way for its message and in another way for its requests, and kind 5 appears as a bare number. The test for a general already in place, and the one for a march on a resource point, are repeated too. State each of these rules once, under a readable name, so that a new kind cannot be handled differently from place to place. Messages, buttons, toasts and requests must stay as they are.

The screen decides almost everything about an entry from the number in `lx`, but it spells the decision out again at each use. `ownMessage()` compares against HOLDS_POINT and HOLDS_SITE to recognise a general already in place, and `tick()` makes the same comparison to skip entries that never arrive. `announce()` tests for OCCUPY or PLUNDER once per tab, and `ownMessage()` tests for the same pair plus a literal 5. None of this is wrong today, but a reader has to compare the conditions to see that they express the same rules.

The weakest spot is the question whether an entry is about a contested site. `ownMessage()` answers it with `kind == 5 || kind == HOLDS_SITE`, while `tapRow()` and `onAlertOk()` answer it with `> LAST_POINT_KIND`. For the kinds the screen handles by name or number the two agree, because 5 and 6 are the only ones above 4. If somebody added a site kind 7, the detail and recall requests would go to the site calls, while the message would still look the place up as a point's kind. That is the sort of divergence I want to rule out.

I put three small predicates into the anonymous namespace: `isSite()`, `isHolding()` and `marchesOnPoint()`. Each takes the entry rather than the bare number, because `tick()`, `tapRow()` and `onAlertOk()` need `lx` for nothing else at the point where they ask. They are free functions because they need no state of the mediator, and so the class declaration is not touched. Kind 5 also gets a name among the constants, OCCUPY_SITE. It fits because the message for kind 5 uses the same text as OCCUPY, and ResProxy already uses that name for the request that occupies a site.

For `isSite()` I keep the `> LAST_POINT_KIND` form and not the pair of equalities. The requests depend on this form, and they are where a different answer would matter: switching them to equalities would send an entry of an unknown kind above 4 to the resource point calls, which it does not reach today. Moving the message to the threshold is the safer direction, provided that the place name is not used for such kinds.

That proviso needs a closer look. In `ownMessage()` the `place` string goes into the text for a general in place and into the text for an outward march. Those branches cover kinds 1, 2, 3, 5 and 6, and for these five the old and the new test give the same answer. A kind of 7 or 4.5 now selects `zymc` instead of the kind's name, but neither branch is taken for it. What follows for the remaining kinds probably uses only the general and the time, so the string would be built and dropped. I still have to confirm that before relying on it.

Take an own entry with `lx` 5. Under the present lines `site` is true through the literal, the check for a general in place fails, and the outward branch is taken through its third comparison, so the speed-up button shows and the text is `lang14` with the name from `zymc`. Under the new lines `isSite()` is true because 5 is above 4, `isHolding()` is false, and the branch is taken through `kind == OCCUPY_SITE`. The button, the text and the place are the same.

`announce()` gains the most from being reordered. At present it splits by tab first and then tests for OCCUPY or PLUNDER inside each half, with an early return between the halves. I turn it round: if the entry marches on a point, choose the text by tab; otherwise, on the own tab, handle a returning general. The pair of kinds is then tested once, and the two toasts stand next to each other, where the difference in their arguments is easy to see.

The reordering has to keep each combination of tab and kind. An own entry with `lx` 3 gives `lang8` with `wjmc1`, the kind's name and the general, both before and after. An enemy entry with `lx` 3 gives `lang10` with `wjmc2`, the kind's name, `zydj` and the general, again in both. An enemy entry with `lx` 4 gets no toast now, and it must not gain one, which is why the branch for RETURNS also asks for the own tab.

An arriving march on a site gets no toast on either tab. The present comment says so only for the own tab, where it sits before the early return. With the return gone I word the comment for whatever falls past both branches and name OCCUPY_SITE in it, since the reader may otherwise take the silence for an oversight. Giving such marches a toast would be a visible change and does not belong in this work.

In `tick()` the local `kind` exists only for the comparison just below it, so it goes away and the loop asks `isHolding(list[i])`. An entry of kind 6 is still skipped before its `ddsj` is looked at, and an entry of kind 5 still goes on to the arrival check. The predicates read `lx` with the same `asNumber()` call as before, so an entry with a missing or odd `lx` yields the same number and the same result in every comparison.

I leave the remaining single comparisons alone, such as the choice between `lang15` and `lang14` by PLUNDER. Each singles out one kind, and a predicate for that would only hide which kind is meant. A table from kind to texts and buttons would also be possible, but the own and enemy texts take different arguments, so the table would need functions in its cells and would be harder to read than the branches.

A test should run kinds 1 to 6 on the own tab and pin down the message, the visible buttons and, for the marches, the toast at arrival. It should also check that the detail and recall requests for kind 5 and kind 6 go to the site calls, and those for kinds 1 to 3 to the point calls. On the enemy tab, kinds 2 and 3 need their toasts checked, and kinds 4 and 5 need a check that they leave the list without one. A message check for kind 7 would cover one of the inputs where the site test itself now answers differently.

@@ -42,8 +42,9 @@
 // closeOwnQuestion() removes an alert only if it carries one of them, so a new question needs its
 // tag in all three places.
 const char* const kQuestions[] = {"gen_back", "gen_fastback", "gen_fastgo"};
-// Kinds of the entries.
-constexpr double HOLDS_POINT = 1, OCCUPY = 2, PLUNDER = 3, RETURNS = 4, HOLDS_SITE = 6;
+// Kinds of the entries, as their `lx` gives them. Rules that hold for several kinds are the
+// predicates isSite(), isHolding() and marchesOnPoint().
+constexpr double HOLDS_POINT = 1, OCCUPY = 2, PLUNDER = 3, RETURNS = 4, OCCUPY_SITE = 5, HOLDS_SITE = 6;
 // Kinds above this are the contested sites'.
 constexpr double LAST_POINT_KIND = 4;
 // The paid recall's price bounds.
@@ -107,6 +108,24 @@
     // kind.
     if (!(kind >= 0 && kind < static_cast<double>(Lang_::zylx.size())) || std::trunc(kind) != kind) return "";
     return Lang_::zylx[static_cast<size_t>(kind)].get<std::string>();
+}
+
+// Whether the entry is handled as a contested site's: sites have a name of their own and separate
+// requests. The kinds up to LAST_POINT_KIND are handled as resource points'.
+bool isSite(const Json& entry) {
+    return asNumber(entry, "lx") > LAST_POINT_KIND;
+}
+
+// Whether the general is already in place, at a point or a site. Such an entry never arrives.
+bool isHolding(const Json& entry) {
+    const double kind = asNumber(entry, "lx");
+    return kind == HOLDS_POINT || kind == HOLDS_SITE;
+}
+
+// Whether the entry is a march out to a resource point, to occupy or to plunder it.
+bool marchesOnPoint(const Json& entry) {
+    const double kind = asNumber(entry, "lx");
+    return kind == OCCUPY || kind == PLUNDER;
 }
 
 // A count kept as a whole number where it is one.
@@ -415,19 +434,18 @@
     const std::string level = run(field(entry, "zydj"), zyC);
     // Sites carry their own name in `zymc`, while points are named by kind through the `zydlx`
     // table.
-    const bool site = kind == 5 || kind == HOLDS_SITE;
-    const std::string place = site ? run(field(entry, "zymc"), zyC) : run(kindName(entry), zyC);
+    const std::string place = isSite(entry) ? run(field(entry, "zymc"), zyC) : run(kindName(entry), zyC);
     // A general already in place has nothing to recall from a march, so both recall buttons go,
     // and the time shown is `zssj`, which tick() counts up.
-    if (kind == HOLDS_POINT || kind == HOLDS_SITE) {
+    if (isHolding(entry)) {
         for (const char* button : {"_fastback_btn", "_back_btn"})
             show(item, button, false);
         return fill(Lang_::lang13, {general, level, place, run(duration(entry, "zssj"), baC)});
     }
     const std::string left = run(duration(entry, "ddsj"), baC);
-    // Only outward marches offer the speed-up. Kind 5 shares the text of OCCUPY, but with the
+    // Only outward marches offer the speed-up. OCCUPY_SITE shares the text of OCCUPY, but with the
     // site's name as its place.
-    if (kind == OCCUPY || kind == PLUNDER || kind == 5) {
+    if (marchesOnPoint(entry) || kind == OCCUPY_SITE) {
         show(item, "_fastgo_btn", true);
         return fill(kind == PLUNDER ? Lang_::lang15 : Lang_::lang14, {general, level, place, left});
     }
@@ -470,8 +488,7 @@
     }
     // Goes from the end so that an erase shifts only entries already visited.
     for (size_t i = list.size(); i-- > 0;) {
-        const double kind = asNumber(list[i], "lx");
-        if (kind == HOLDS_POINT || kind == HOLDS_SITE) continue;
+        if (isHolding(list[i])) continue;
         // Written as a negation so that NaN counts as not arrived: an entry with no readable time
         // stays in the list.
         if (!(asNumberOr(list[i], "ddsj", NAN) <= 0)) continue;
@@ -493,19 +510,20 @@
 // stays.
 void JunQingMediator::announce(const Json& entry) {
     const double kind = asNumber(entry, "lx");
+    const bool own = initType_ == 0;
     const std::string general = asText(entry, "jlmc2");
-    if (initType_ == 0) {
-        if (kind == OCCUPY || kind == PLUNDER)
+    if (marchesOnPoint(entry)) {
+        if (own)
             stage::toast(fill(kind == OCCUPY ? Lang_::lang7 : Lang_::lang8,
                               {asText(entry, "wjmc1"), kindName(entry), general}));
-        else if (kind == RETURNS)
-            stage::toast(fill(Lang_::lang2, {general}));
-        // Own marches of kind 5 get no toast here, though they leave the list like the others.
-        return;
-    }
-    if (kind == OCCUPY || kind == PLUNDER)
-        stage::toast(fill(kind == OCCUPY ? Lang_::lang9 : Lang_::lang10,
-                          {asText(entry, "wjmc2"), kindName(entry), asText(entry, "zydj"), general}));
+        else
+            stage::toast(fill(kind == OCCUPY ? Lang_::lang9 : Lang_::lang10,
+                              {asText(entry, "wjmc2"), kindName(entry), asText(entry, "zydj"), general}));
+    } else if (own && kind == RETURNS) {
+        stage::toast(fill(Lang_::lang2, {general}));
+    }
+    // Any other march, OCCUPY_SITE among them, gets no toast here, though it leaves the list like
+    // the others.
 }
 
 // Only a question of this screen goes: another alert (another screen's, a
@@ -589,7 +607,7 @@
         askedDetail_ = true;
         // Sites and points have separate requests and replies; only a point's request also takes
         // `tuid`.
-        if (asNumber(entry, "lx") > LAST_POINT_KIND)
+        if (isSite(entry))
             res_->sendGetZhuLuInfo(field(entry, "zydid"));
         else
             res_->sendGetZydInfo(field(entry, "zydid"), field(entry, "tuid"));
@@ -618,7 +636,7 @@
     if (!entry || !res_) return;
     const Json& gid = field(*entry, "jlid2");
     if (recall) {
-        if (asNumber(*entry, "lx") > LAST_POINT_KIND)
+        if (isSite(*entry))
             res_->sendAbandonZhuLu(gid, field(*entry, "zydid"), field(*entry, "tuid"));
         else
             res_->sendAbandonZyd(gid, field(*entry, "zydid"), field(*entry, "tuid"));
